The splash window paints every text at one fixed size, whatever its length. The distributor's name, telephone and fax come from the profile and differ for each deployment, so a long firm name runs past the right edge of the window and is cut off in the middle of a letter. Please make long texts fit: a text that is too wide should be painted somewhat smaller, and if it is still too wide at a readable size, it should end in an ellipsis. Texts that already fit must look as they do now.

`paintEvent` sets one font, "Sans Serif" at `kTextPixelSize`, which is 13 pixels, and then draws each entry of `texts_` at its own baseline. It never compares the width of a text with the room to the right of that baseline. The widget clips whatever runs past its edge, so a long text loses its end without any sign that something is missing.

This matters mostly for the distributor values. They start at `kValueX`, 120 pixels from the left, so they have 120 pixels less than the window's full width. The labels are short literals, but the values are read through `ProfileText`, so their length depends on the deployment. A long company name is ordinary input here, and the splash is exactly where that firm expects to see its name in full.

I considered wrapping a long value onto a second line. The baselines of the distributor lines are 20 pixels apart and the text is 13 pixels high, so a second line would run into the line below. Moving the other lines down would mean laying the texts out afresh over a picture whose free areas are fixed. Widening the window is no better, because the picture is rendered into `rect()` and would be stretched. Shrinking the text on its own baseline leaves the layout alone, and an ellipsis covers what shrinking cannot.

So I add a helper, `FitText`, which tries whole pixel sizes from 13 down to a smallest size of 9 and returns the first one at which the text's horizontal advance is within the given width. If none of the five sizes is enough, it keeps the 9 pixel font and has `QFontMetrics::elidedText` shorten the text at its right end. The start of a company name or a telephone number says more than its end, so the right end is the one to give up. The limit of 9 is a judgement about legibility, and it sits next to `kTextPixelSize` where it is easy to change.

Suppose the window is 400 pixels wide. A value at x = 120 then has 280 pixels. A name that measures 340 pixels at size 13 is drawn today with its last 60 pixels missing. With widths shrinking roughly in proportion to the size, it measures about 314 at 12, 288 at 11 and 262 at 10, so it is painted whole at 10. A name of 600 pixels is still about 415 at size 9, so it is painted at 9 and ends in an ellipsis.

A text that fits must not change at all. The loop starts at 13 and the comparison is `<=`, so a text that exactly reaches the edge is still returned at 13 and unaltered. For the same reason I keep no margin at the right edge: a margin would shrink texts that are completely visible today. An empty value, from a profile that does not set that key, has an advance of zero and is returned as it is. Each text is fitted separately, so a long name does not make the telephone number smaller, and a label keeps its size beside a smaller value on the same baseline.

The fitting belongs in `paintEvent` and not where `texts_` is filled. `Texts()` hands that vector out, and it should go on giving the full strings, whatever font happens to be installed. Its header comment speaks of the texts as painted, which becomes slightly loose for a shortened one, but the full text is the more useful answer for a caller. Measuring on each paint costs at most five width measurements and one shortening per text, which is negligible for a window this short-lived.

A test should set a very long distributor name, grab the window and check that `Texts()` still holds the whole name. It could also compare the pixels of a short name against a plain drawing at 13 pixels. Exact sizes for a long name depend on the installed font, so a test should derive them from `QFontMetrics` and not hard-code them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,7 +36,10 @@
 constexpr int kLabelX = 20;
 constexpr int kValueX = 120;
 
+// The size the texts are painted at, and the smallest one a text too wide for the window is reduced
+// to before it is cut short.
 constexpr int kTextPixelSize = 13;
+constexpr int kSmallestTextPixelSize = 9;
 
 bool g_enabled = false;
 CSplashWindow* g_current = nullptr;
@@ -43,6 +47,25 @@
 QString ProfileText(const char* section, const char* key, const char* defaultValue = "")
 {
     return QString::fromStdString(Profile::Instance().GetProfileString(section, key, defaultValue));
+}
+
+// A text made to fit the room it has: the font to paint it in, and what to paint.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits text into width pixels: at the usual size when it fits as it is, else at the largest smaller
+// size that holds it. A text too wide even at the smallest size ends in an ellipsis there.
+FittedText FitText(const QString& text, QFont font, int width)
+{
+    for (int size = kTextPixelSize; size >= kSmallestTextPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    // The loop leaves the font at the smallest size.
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
 }
 
 bool IsSplashClosingButton(Qt::MouseButton button)
@@ -180,12 +203,15 @@
     picture_.render(&painter, QRectF(rect()));
     // The texts are drawn over the picture without a background of their own.
     painter.setBackgroundMode(Qt::TransparentMode);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(kTextPixelSize);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    for (const PlacedText& text : texts_)
-        painter.drawText(text.baseline, text.text);
+    const QFont font(QStringLiteral("Sans Serif"));
+    for (const PlacedText& text : texts_) {
+        // The distributor's values can be of any length: each text has the room from its own left
+        // end to the right edge of the window.
+        const FittedText fitted = FitText(text.text, font, width() - text.baseline.x());
+        painter.setFont(fitted.font);
+        painter.drawText(text.baseline, fitted.text);
+    }
 }
 
 }  // namespace qm
